The command line tests accept stray text on a stream that should stay silent. Only command lines refused with exit code 2 are checked for an empty standard output. If a plain start with a file printed something, or `--help` also wrote to the error stream, the tests would still pass. Wherever a case expects no text on a stream, a test should fail if anything is written there. Starting the program, printing help or version, and refusing bad arguments should also be reported as separate tests, so that a failure's name says which behaviour broke. Every present expectation must stay.

The test keeps its command lines in one table, and every row carries `out` and `err`, each a piece of text that the matching stream must hold. The check is a substring search, and the comment in `Case` admits its limit: an empty piece is found in any text, so `""` places no demand on that stream. Most of the `""` entries for a stream are therefore documentation and not an expectation. A reader who sees `"", ""` at the end of the `run.spe` row would take it to mean that nothing is printed, but the test does not enforce that.

One part of the gap is already closed. When `c.exitCode` is 2, the loop requires `parsed.out` to be empty, so a refused command line cannot leak into standard output. That rule is tied to the exit code, though, and it looks at one stream only. Rows with exit code 0 get no silence check at all, and they include the plain starts as well as `--help`, `-h`, `--version` and `-V`.

Take the row `{"--help"}`, which expects `usage: tessaly [FILE]` on `out` and `""` on `err`. Suppose the parser printed the usage text to both streams. Today `parsed.err.find("")` returns 0, which is not `std::string::npos`, and the exit code is 0, so the row passes. With the stricter check, `c.err` is empty, `parsed.err` is compared with `""`, and the row fails and shows the stray text. The row `{"run.spe"}` behaves the same way for both streams: a greeting written to `out` goes unnoticed today and fails afterwards.

The simplest rule is to let the table mean what it appears to say: an empty piece asks for an empty stream. I considered a pair of flags per row for silence, but they would repeat what the empty strings already express and could contradict them. Extending the exit code condition is no better, because which stream must be silent depends on the kind of command line, and the row already records that. The substring checks stay as they are for rows that name a piece. For rows that do not, a separate comparison with `""` does the work, and a failure prints the unexpected text.

The exit code condition then becomes redundant. All the rows with exit code 2 have `""` for `out`: `--platform offscreen`, `-x`, `--helpme` and the pair `a.spe`, `b.spe`. The general rule therefore demands an empty standard output from all of those rows too. For `{"a.spe", "b.spe"}` the demands do not change: `one file at a time` must be in `err` and `out` must be empty. The comments on the empty piece have to change with the rule, since the present one would be false.

The new demands have to hold for the parser as it is. Its header says that `--help`, `--version` and mistakes print to the given streams, which leaves a plain run with nothing to print. That help and version leave the error stream alone is my inference from that contract and from the rows, which name text for `out` only. It is the ordinary convention, and a violation would be worth hearing about.

The other weakness is the single test name, `TakesAFileHelpAndVersionAndRefusesTheRest`. It covers three behaviours, so a failing run has to be read down to the trace before anyone knows which of them broke. The rows are already ordered by behaviour, so the table divides cleanly into starting, printing and refusing. I keep the suite name `CommandLine`, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and it is worth checking that no build script uses one.

The three tests need the same checks, so the loop becomes a shared function, `ExpectOutcomes`, which takes a vector of `Case`. That requires `Case` and the `Action` alias to move out of the test body to namespace scope. I declare the function ahead of the tests and define it after them, so the command lines come first and the mechanics follow. Value-parameterised tests would give every row its own name, but they would also need a name for each row and a printer for `Case`, which is a lot of machinery for eleven rows.

I do not add new command lines. Something like a file followed by `--help` is tempting, but neither the header nor the present rows settle what `file` should hold then, so an expectation would be a guess. What the tests should pin down is the silence of the streams across the existing rows, with the `SCOPED_TRACE` text still naming the command line that failed.

@@ -39,28 +39,47 @@
   return parsed;
 }
 
-TEST(CommandLine, TakesAFileHelpAndVersionAndRefusesTheRest) {
-  using Action = CommandLine::Action;
-  struct Case {
-    std::vector<std::string> arguments;
-    Action action;
-    int exitCode;
-    // An empty piece is found in any text, so "" places no demand on that stream.
-    std::string file, out, err;  // out and err: a piece the text must hold
-  };
-  const Case cases[] = {
+using Action = CommandLine::Action;
+
+// One command line and what it must lead to.
+struct Case {
+  std::vector<std::string> arguments;
+  Action action;
+  int exitCode;
+  std::string file;
+  // A piece the stream's text must hold, or "" for a stream that must stay empty.
+  std::string out, err;
+};
+
+void ExpectOutcomes(const std::vector<Case>& cases);
+
+TEST(CommandLine, RunsWithOrWithoutAFile) {
+  ExpectOutcomes({
       {{}, Action::Run, 0, "", "", ""},
       {{"run.spe"}, Action::Run, 0, "run.spe", "", ""},
       {{"--", "-odd name.spe"}, Action::Run, 0, "-odd name.spe", "", ""},
+  });
+}
+
+TEST(CommandLine, PrintsHelpAndVersionToTheOutput) {
+  ExpectOutcomes({
       {{"--help"}, Action::Exit, 0, "", "usage: tessaly [FILE]", ""},
       {{"-h", "run.spe"}, Action::Exit, 0, "", "usage:", ""},
       {{"--version"}, Action::Exit, 0, "", "tessaly 1.0.0.1", ""},
       {{"-V"}, Action::Exit, 0, "", "tessaly 1.0.0.1", ""},
+  });
+}
+
+TEST(CommandLine, RefusesTheRestOnTheErrorStream) {
+  ExpectOutcomes({
       {{"--platform", "offscreen"}, Action::Exit, 2, "", "", "unknown option --platform"},
       {{"-x"}, Action::Exit, 2, "", "", "unknown option"},
       {{"--helpme"}, Action::Exit, 2, "", "", "unknown option"},
       {{"a.spe", "b.spe"}, Action::Exit, 2, "", "", "one file at a time"},
-  };
+  });
+}
+
+void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.arguments) joined += " " + a;
@@ -71,9 +90,12 @@
     EXPECT_EQ(parsed.line.file, c.file);
     EXPECT_NE(parsed.out.find(c.out), std::string::npos) << parsed.out;
     EXPECT_NE(parsed.err.find(c.err), std::string::npos) << parsed.err;
-    // Usage mistakes exit with 2 and must write nothing to standard output.
-    if (c.exitCode == 2) {
-      EXPECT_TRUE(parsed.out.empty()) << "mistakes go to the error stream";
+    // An empty piece is found in any text, so silence needs a check of its own.
+    if (c.out.empty()) {
+      EXPECT_EQ(parsed.out, "") << "nothing belongs on the output stream";
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(parsed.err, "") << "nothing belongs on the error stream";
     }
   }
 }
